The local HTTP test server ignores the method of a request. A HEAD request for a file gets the file's bytes as well, and a POST or DELETE is served as if it were a GET, so a client that sends the wrong method still passes its test. HEAD should get the same status and headers as GET with no body, also for endless and stalled paths. Other methods should be refused with 405 and an Allow header. Paths with raw answers keep sending their exact bytes whatever the method, and GET answers stay as they are.

Answer takes the path out of the request line and never looks at the word in front of it. It finds the first space, starts the path after it and ends the path at the next space. Everything that follows, from the raw table to the stalls, depends on that path alone. The method is present in head, and it is even stored in fRequests, but it has no influence on what goes out.

That matters because this server exists to tell whether download code behaves. If a client asks for a file with POST by mistake, it gets 200 and the whole file, and the test around it passes unless it also inspects the stored head. If a client wants to learn the size of a file with HEAD, the server sends the body too, which a correct server must not do. A test of such a client would exercise behaviour that no real server shows.

Take a file table with "/a" mapped to "hello". For "HEAD /a HTTP/1.0" the first space is at index 4, so start is 5 and path is "/a". The present code then answers "HTTP/1.0 200 OK", "Content-Length: 5", the blank line and "hello", which is 43 bytes. With the method taken into account, the same request gets the first 38 of those bytes, up to and including the blank line. Content-Length still says 5, because HEAD reports the length that GET would deliver.

For "POST /a HTTP/1.0" the present code gives the same 43 bytes as for GET. I want that to become a 405 answer with "Allow: GET, HEAD" and a Content-Length of 0. I choose 405 over 404 because the path may well exist and the method is what is wrong, and a test that fails on 405 says so directly. A POST to an unknown path therefore also changes, from 404 to 405, since the method is checked before the file table is searched.

The raw table has to come before that check. A raw entry is a complete answer written by the test, head included, and its purpose is to send exactly those bytes, even if they are odd or cut short. Trimming such an entry for HEAD would mean finding the end of a head that may be deliberately broken. So a raw path keeps its answer for any method, and I say so in a comment next to the lookup, because otherwise the order looks accidental.

Endless paths need their own decision for HEAD. SendForever writes a head without a length and then pieces of 16384 bytes until fStop is set or a send fails. Only the body is endless there, so HEAD should get that same head, after which the connection closes. SendForever takes nothing but the socket, and its declaration belongs to the class, so I make the distinction in Answer and leave the function for GET. Both then have to send the same head, and that is a good reason to build it in one place.

Stalls work on the finished answer: it is cut to the limit, sent, and then Stall holds the connection. I keep that for HEAD without a special case. With "hello" and a limit of 40, GET sends 40 bytes, which end after "he", and HEAD sends its full 38 bytes, because min picks the shorter size. In both cases the connection then stays open. A limit of 10 cuts inside the status line for either method. A refused method does not stall: the 405 goes out whole and the connection closes, because a test of a wrong method should fail quickly instead of waiting for a timeout.

For the implementation I prefer a small enum and a few functions local to this source file over new members. The class declaration can then stay as it is, and nothing in these functions needs the state of the server. MethodOf compares the text before the first space with "GET" and "HEAD" exactly, since method names are case-sensitive, so "get" is refused. If a head has no space at all, substr returns the whole head, which matches neither name. Such a request gets 405 where it would have got 404, and that seems a fair answer to something that is not a GET.

With a third status and a second place that sends a bare 200 head, writing out the literals again would invite small differences. AnswerHead puts the status line, the given header lines and the blank line together, and ContentLength produces its one header line. The GET answers must not change by a single byte, because stall limits count bytes of the answer. For the 404, AnswerHead with ContentLength(0) gives "HTTP/1.0 404 Not Found", "Content-Length: 0" and the blank line, exactly as today. The 200 for a file and the head in SendForever also come out identical.

I keep storing the head before any decision about the method. A test that gets an unexpected 405 can then look in Requests() and see what its client sent. The count of requests also keeps its meaning, which matters because the download tests compare Requests().size() with 1. The tests pass BaseAddress() to DownloadFromInternet and to Refresh, and both probably fetch with plain GET, so they should get what they get now. That is the one assumption to confirm by running the tests that use this server.

One limit remains with requests that carry a body. Answer reads until it finds the blank line and does not wait for more, so part of a POST body may still be unread when the connection closes, and some systems then reset the connection. The present code has the same property when it serves a POST as a GET, and reading bodies would go beyond what a download server needs. A test of the refusal should simply send a POST without a body.

Tests should pin down the 38-byte HEAD answer for a five-byte file, including its Content-Length of 5, and the empty 404 for HEAD on an unknown path. They should check that HEAD on an endless path ends after the blank line, and that HEAD on a stalled path leaves the connection open after the head. For POST they should expect 405 with the Allow header on a file, on a stalled path and on an endless path, and the untouched bytes on a raw path. A byte-for-byte comparison of one GET answer guards the shared construction of the heads.

@@ -4,6 +4,9 @@
  * which the loops of Serve, Stall and SendForever watch. The tables of paths do not change after
  * construction and are read without a lock, while fRequests is shared with the test's thread and
  * guarded by fLock.
+ *
+ * The method of a request counts as on a real server: GET gets the whole answer, HEAD the same
+ * answer without its body, and any other method a 405. Only the raw answers ignore the method.
  */
 #include "firmware/support/local_http_server.h"
 
@@ -11,6 +14,33 @@
 #include <stdexcept>
 
 namespace tirlo::test {
+
+namespace {
+
+// The methods that Answer tells apart.
+enum class TMethod { Get, Head, Other };
+
+// Method names are case-sensitive, so "get" is Other. A head without any space is compared as a
+// whole and is Other as well.
+TMethod MethodOf(const std::string& head) {
+  const std::string name = head.substr(0, head.find(' '));
+  if (name == "GET") return TMethod::Get;
+  if (name == "HEAD") return TMethod::Head;
+  return TMethod::Other;
+}
+
+// The header line that announces a body of size bytes.
+std::string ContentLength(size_t size) {
+  return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// An answer up to and including the blank line before the body. Each line in headers ends with
+// its own "\r\n".
+std::string AnswerHead(const std::string& status, const std::string& headers = "") {
+  return "HTTP/1.0 " + status + "\r\n" + headers + "\r\n";
+}
+
+}  // namespace
 
 TLocalHttpServer::TLocalHttpServer(std::map<std::string, std::string> files,
                                    std::map<std::string, size_t> stalls, std::map<std::string, std::string> raw,
@@ -59,27 +89,43 @@
   }
   {
     // The head is stored before the answer goes out, so a client that has its answer finds its
-    // request in Requests().
+    // request in Requests(). That holds for a refused method too, so a test can look up what its
+    // client sent.
     std::lock_guard<std::mutex> lock(fLock);
     fRequests.push_back(head);
   }
   // For "GET /a HTTP/1.0" start is 4 and the next space is at 6, which gives "/a".
   const size_t start = head.find(' ') + 1;
   const std::string path = head.substr(start, head.find(' ', start) - start);
+  const TMethod method = MethodOf(head);
+  // A raw answer is sent as the test wrote it, so it comes before any look at the method.
   if (auto raw = fRaw.find(path); raw != fRaw.end()) {
     SendAll(client, raw->second);
     return;
   }
+  if (method == TMethod::Other) {
+    // The refusal goes out whole and does not stall, so a test of a wrong method ends quickly.
+    SendAll(client, AnswerHead("405 Method Not Allowed", "Allow: GET, HEAD\r\n" + ContentLength(0)));
+    return;
+  }
   if (fEndless.contains(path)) {
-    SendForever(client);
+    // Only the body is endless, so HEAD gets the head that SendForever starts with and no more.
+    if (method == TMethod::Head) {
+      SendAll(client, AnswerHead("200 OK"));
+    } else {
+      SendForever(client);
+    }
     return;
   }
   auto it = fFiles.find(path);
-  std::string answer = it == fFiles.end()
-                           ? std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                           : "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
-                                 "\r\n\r\n" + it->second;
+  std::string answer = AnswerHead("404 Not Found", ContentLength(0));
+  if (it != fFiles.end()) {
+    // HEAD announces the length that GET would deliver, but leaves the bytes out.
+    answer = AnswerHead("200 OK", ContentLength(it->second.size()));
+    if (method == TMethod::Get) answer += it->second;
+  }
   auto stall = fStalls.find(path);
+  // The limit counts the bytes of the answer as built above, so for HEAD it counts the head alone.
   // min keeps resize from padding a short answer with zero bytes. With a limit of 0 there is
   // nothing to send, SendAll returns true at once and Stall holds the connection open.
   if (stall != fStalls.end()) answer.resize(std::min(answer.size(), stall->second));
@@ -96,7 +142,7 @@
 }
 
 void TLocalHttpServer::SendForever(TSocket client) {
-  if (!SendAll(client, "HTTP/1.0 200 OK\r\n\r\n")) return;
+  if (!SendAll(client, AnswerHead("200 OK"))) return;
   const std::string piece(16384, 'x');
   while (!fStop && SendAll(client, piece)) {
   }
